In the calibration classification tests, the two loops that compare verdicts with their table cases each spell out the same accepted-or-refused check. The first wrong acceptance also ends the test and hides later cases, and a refusal with wrong contents is reported without its path. State that check once, so that a failing run names every wrong case in these loops. Expected verdicts stay the same.

Both loops do the same job. They look at whether the case expects a refusal, assert that the `Judgement` holds a `CalibrationRefusal`, unwrap it with `refusal_of` and compare it, or else check for `std::monostate`. The only real difference is where the expected refusal comes from: the first loop builds it from the `light` flag and the file name, while the second takes it from `cases[i].refusal`. The `ASSERT_TRUE` is there because `refusal_of` calls `std::get`, which throws when the verdict is an acceptance.

This pattern also makes failures less useful. Suppose a file that should be refused as a light comes back as `std::monostate`. `ASSERT_TRUE` then returns from the test body, so the remaining cases go unchecked. Suppose instead that the file is refused with `RefusalReason::size` where `RefusalReason::light` is expected. `EXPECT_EQ` fails and the loop goes on, but that line does not stream `paths[i]`, so the message does not say plainly which case is wrong. The check on `verdicts.back()` has no assertion in front of it, so an accepted `missing.fits` would end in `std::bad_variant_access` and not in a comparison failure.

`Judgement` is a `std::variant` whose two alternatives are both equality comparable, so nothing has to be unwrapped. I turn the optional expected refusal into a `Judgement`, empty meaning `std::monostate`, and compare the whole variant in one `EXPECT_EQ` that streams the path. In the first example, the wrong acceptance becomes one failure with its path and the loop continues. In the second, the wrong reason still fails, now with the path as well. An accepted `missing.fits` becomes an ordinary failure that carries `paths.back()`. The test already compares whole vectors of verdicts under the thread limit, so comparing and printing this variant type is nothing new here.

I considered storing a `Judgement` in each table, but that means rewriting the rows, and an optional refusal already reads well there. Moving the `ASSERT_TRUE` into a shared function as it stands would be misleading, because a fatal assertion returns only from the function that contains it. With a single `EXPECT_EQ`, no fatal assertion is needed for the individual verdicts. `refusal_of` then has no purpose in these checks, and its comment about the loops would be false, so it goes away. One cost is that the reported line lies inside the shared function and no longer in the calling test. The streamed path makes up for that, since it identifies the case.

The size assertions before both loops have to stay fatal, because the loops index `verdicts` by position. No check gets weaker: equality of the variants requires the same alternative and, for a refusal, the same file name, found value, expected value and reason. These are tests themselves, so they need no test of their own. What they must keep pinning down is the exact refusal for each refused case, plain acceptance for the others, and the `unreadable` refusal for `missing.fits`.

@@ -127,9 +127,14 @@
   return s;
 }
 
-// std::get throws if the verdict is not a refusal, so the loops below assert the held alternative
-// first to get a readable failure.
-const CalibrationRefusal& refusal_of(const Judgement& j) { return std::get<CalibrationRefusal>(j); }
+// Expects exactly `refusal`, or acceptance when it is empty; std::monostate, which a default
+// Judgement holds, is the verdict for a file that may be used. Whole verdicts are compared, so a
+// wrong alternative is an ordinary failure that names the path and lets the other cases run.
+void expect_verdict(const Judgement& verdict, const std::optional<CalibrationRefusal>& refusal,
+                    const std::string& path) {
+  const Judgement expected = refusal ? Judgement(*refusal) : Judgement();
+  EXPECT_EQ(verdict, expected) << path;
+}
 
 // Counts by prefix, so that a result of 1 shows an earlier warning was replaced and not joined by
 // a second one, whatever values its text names.
@@ -335,15 +340,12 @@
   // Has to be an ASSERT, as the loop below indexes verdicts by case.
   ASSERT_EQ(verdicts.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::optional<CalibrationRefusal> refusal;
     if (cases[i].light) {
-      ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(verdicts[i])) << paths[i];
-      EXPECT_EQ(refusal_of(verdicts[i]),
-                (CalibrationRefusal{cases[i].path.filename().string(), std::nullopt, std::nullopt,
-                                    RefusalReason::light}));
-    } else {
-      // std::monostate is the verdict for a file that may be used.
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(verdicts[i])) << paths[i];
+      refusal = CalibrationRefusal{cases[i].path.filename().string(), std::nullopt, std::nullopt,
+                                   RefusalReason::light};
     }
+    expect_verdict(verdicts[i], refusal, paths[i]);
   }
 }
 
@@ -384,16 +386,10 @@
 
   const auto verdicts = classify_calibration_frames(paths, light_meta());
   ASSERT_EQ(verdicts.size(), paths.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    if (cases[i].refusal) {
-      ASSERT_TRUE(std::holds_alternative<CalibrationRefusal>(verdicts[i])) << paths[i];
-      EXPECT_EQ(refusal_of(verdicts[i]), *cases[i].refusal);
-    } else {
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(verdicts[i])) << paths[i];
-    }
-  }
-  EXPECT_EQ(refusal_of(verdicts.back()),
-            (CalibrationRefusal{"missing.fits", std::nullopt, std::nullopt, RefusalReason::unreadable}));
+  for (std::size_t i = 0; i < cases.size(); ++i) expect_verdict(verdicts[i], cases[i].refusal, paths[i]);
+  expect_verdict(verdicts.back(),
+                 CalibrationRefusal{"missing.fits", std::nullopt, std::nullopt, RefusalReason::unreadable},
+                 paths.back());
 
   // One file per task, verdicts in input order whatever the thread count.
   {
